The tests for the launcher swap's routines leave several failure paths and limits unchecked. We want cases for these: a folder copy that meets a link or pipe below its top level, a missing source or copy, a signature check that accepts, a stale ".old" that can be neither deleted nor moved, a taken target name when renaming or linking, success on the last allowed attempt, a "launcher-tentado" that is overwritten or cannot be deleted, and started programs that receive awkward arguments, die by signal or are not executable. A regression there could cost a user their working launcher.

These routines run while the launcher's own executable is being replaced, so their failure paths matter more than their happy paths. The present cases cover much of the ordinary behaviour, but at several points they stop just short of the situation that would hurt. I want to pin those situations without changing any routine, so everything I expect has to follow from the documented contracts or from what the existing checks already establish.

The folder copy is the clearest gap. The last check in that test injects a full disk while copying "/b" and confirms that the "sub" folder of "copia2" exists. The contract of copiar_sem_links is to refuse links and special files, and for a folder that has to hold for its content too. An implementation that inspects the top-level source and then copies the tree with a generic recursive call could follow a link or block on a pipe further down.

I therefore build four small source folders, each with one intruder inside "sub": a link to a file, a link to a folder, a dangling link and a FIFO. With "link-arquivo", for instance, the source is "de-link-arquivo" and the intruder points at "alvo". The copy must fail with the text held in kRecusa, and "para-link-arquivo/sub/intruso" must not exist. I check that name with symlink_status, because a plain existence check would follow a copied dangling link and wrongly report that nothing is there.

I do not assert whether "para-link-arquivo" itself exists after the refusal. The contract does not promise a cleanup, and the existing full-disk case accepts a partial destination. Requiring either outcome would turn an implementation detail into a rule. Two simpler inputs complete the copy: a missing source fails as Sistema and creates no destination, while an empty folder becomes an empty folder.

For conferir_copia, the end of the present test accepts a copy when conferir_assinatura is null and the digest matches. What is missing there is a check that runs and says yes. I add one that increments chamadas, which stands at 1 by then, and expect success with chamadas at 2. After that, a missing copy must fail as Sistema with chamadas still at 2. I compare only the error kind in that case, because the contract does not say whether the failure speaks of reading the file or of a digest that does not match.

The stale ".old" case needs both ways out to be closed at once. The present code lists the folder after the file has gone to a trash name, and checks that exactly one name is left. I want the opposite result as well: when removal and renaming both fail with access denied, the failure is dropped and both files keep their content. Once the injected failures are cleared, the next call has to take ".old" away and leave the installed executable alone.

I inject those failures 1000 times rather than once, under a fake clock. One failure would be enough if the routine tries each operation once, but I should not rely on that. A count far above the 8 and 25 attempts that these routines document keeps the operation failing whatever retrying happens inside, and the fake clock makes any pause free.

Several of these cases ask the same question, namely which names are left in a folder. The loop that collects them already exists in the ".old" test, so I move it into a small helper that also sorts the result. Directory order is not specified, and without sorting a comparison against two expected names could pass on one file system and fail on another. The existing check on a single name behaves the same with the helper.

Renaming and linking differ in one way that deserves its own test: a rename replaces its target, while a link needs a free name. With "a" and "b" holding their own letters, linking "a" to "b" must fail with kArquivoExiste and leave both contents intact. Renaming "a" to "b" must succeed and leave "a" as the content of "b". A missing source must also leave an existing target untouched, with no pause. I do not count the pauses of the refused link, because whether a taken name is worth retrying is not what this test is about.

The retry limits are pinned only from the failing side. The table test injects eight busy errors and sees the last one returned after seven pauses. An off-by-one that gave up after the seventh attempt would change that pause count, but nothing states the useful half directly: seven failures followed by a success must count as a success. Injecting 7 and repeating the step from "b" to "c" covers that half. The total then goes from 10 pauses of 400 ms, which is 4000 ms, to 17 pauses, which is 6800 ms.

Putting the old launcher back has the same shape with larger numbers. The present case makes 25 attempts fail and expects 24 pauses of 200 ms, with "novo" still installed and "velho" still at ".old". I inject 24 failures from exactly that state, so the 25th attempt has to succeed. The recorded pauses become 48, the installed file reads "velho" and ".old" is gone. I then write both files again, so that the existing case with two busy attempts starts from the state it expects.

For "launcher-tentado", the present test ends by deleting a mark that is already gone. I add an older, longer text that must be replaced by "1.1.0" exactly. A write that failed to truncate would leave a tail behind, and the longer text exposes that. I also check that no other file remains in the folder. A deletion that fails must be dropped with the text still in place, and must work once the failure is cleared.

The process test starts a shell that exits with 7, which says little about how arguments are passed. I have the shell print its positional parameters into a file, each followed by a bar. Given "um dois", an empty argument, "*" and "$HOME", the file must read "um dois||*|$HOME|". Splitting on spaces, dropping the empty argument or expanding any of them would change that text. Asking again through consultar after aguardar must give the same end. A shell that kills itself must end as signal 9, and a file without execute permission must fail at the start. For that last failure I check only the kind, since the exact code is not what matters here.

I considered calling the whole swap for these situations instead. It would come closer to what a user meets, but a failure there would not say which routine broke, and boundaries such as the 24th busy attempt would be awkward to reach. Direct cases beside the existing ones keep the failure local and reuse the same injection and fake clock. The only support the file needs is the helper, the constant for the injected count and a few standard headers.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nucleo/base/utilidades.hpp"
 #include "plataforma/arquivos.hpp"
@@ -21,6 +28,19 @@
 using namespace std::chrono_literals;
 
 std::string texto_so(std::uint32_t c) { return pf::erro_de_codigo_windows(c).texto(); }
+
+// Injected failures for an operation that must not succeed: far more than any routine's
+// attempts.
+constexpr unsigned kSempre = 1000;
+
+// The names in a folder, sorted, since the system lists them in any order.
+std::vector<std::string> nomes_em(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta))
+    nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 class Rotinas : public ::testing::Test {
  protected:
@@ -97,6 +117,38 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), Erro(TipoErro::Sistema, texto_so(pf::codigo::kDiscoCheio)));
   EXPECT_TRUE(fs::exists(t / "copia2" / "sub"));
+  // A missing source: an error, and nothing at the destination.
+  r = copiar_sem_links(t / "nada", t / "copia3");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "copia3")));
+  // An empty folder becomes an empty folder.
+  fs::create_directory(t / "oca");
+  ASSERT_TRUE(copiar_sem_links(t / "oca", t / "copia-oca").ok());
+  EXPECT_TRUE(nomes_em(t / "copia-oca").empty());
+
+  // Below the top level a link or a pipe is refused too: neither followed nor copied.
+  struct Intruso {
+    const char* nome;
+    std::function<void(const fs::path&)> criar;
+  };
+  const std::vector<Intruso> intrusos = {
+      {"link-arquivo", [&](const fs::path& p) { fs::create_symlink(t / "alvo", p); }},
+      {"link-pasta", [&](const fs::path& p) { fs::create_directory_symlink(t / "pasta", p); }},
+      {"link-solto", [&](const fs::path& p) { fs::create_symlink(t / "nada", p); }},
+      {"cano", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const Intruso& i : intrusos) {
+    SCOPED_TRACE(i.nome);
+    const fs::path origem = t / (std::string("de-") + i.nome);
+    const fs::path destino = t / (std::string("para-") + i.nome);
+    fs::create_directories(origem / "sub");
+    i.criar(origem / "sub" / "intruso");
+    r = copiar_sem_links(origem, destino);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(texto_de_exibicao(r.erro()), kRecusa);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destino / "sub" / "intruso")));
+  }
 }
 
 TEST_F(Rotinas, ConferenciaDaCopia) {
@@ -118,6 +170,19 @@
   troca.conferir_assinatura = nullptr;  // no expected signer: accepted once the digest matches
   troca.sha256 = calcular_sha256("novo");
   EXPECT_TRUE(conferir_copia(t / "copia", troca).ok());
+  // A check that accepts: run once, on a copy whose digest matches.
+  troca.conferir_assinatura = [&](const fs::path& p) -> Resultado<void> {
+    ++chamadas;
+    EXPECT_EQ(p, t / "copia");
+    return {};
+  };
+  EXPECT_TRUE(conferir_copia(t / "copia", troca).ok());
+  EXPECT_EQ(chamadas, 2);
+  // A missing copy fails before the signature check.
+  auto r = conferir_copia(t / "nada", troca);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
+  EXPECT_EQ(chamadas, 2);
 }
 
 TEST_F(Rotinas, AfastarAntigo) {
@@ -133,14 +198,59 @@
   pf::injetar_falha(pf::OpArquivo::Remover, pf::codigo::kAcessoNegado, 1, ".old");
   afastar_antigo(exe, old);
   EXPECT_FALSE(fs::exists(old));
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(t.caminho()))
-    nomes.push_back(e.path().filename().string());
+  const std::vector<std::string> nomes = nomes_em(t.caminho());
   ASSERT_EQ(nomes.size(), 1u);
   EXPECT_TRUE(nomes[0].starts_with("lnlauncher-app.exe.lixo-")) << nomes[0];
   EXPECT_EQ(nomes[0].find_first_not_of("0123456789", 24), std::string::npos)
       << "a number of nanoseconds";
   EXPECT_GT(std::stoll(nomes[0].substr(24)), 1600000000LL * 1000000000LL);
+}
+
+TEST_F(Rotinas, AntigoPresoFicaOndeEsta) {
+  teste::TempoFalso tempo;
+  const fs::path exe = t / "lnlauncher-app.exe";
+  const fs::path old = t / "lnlauncher-app.exe.old";
+  teste::gravar(exe, "instalado");
+  teste::gravar(old, "preso");
+  // Neither deleted nor moved: the failure is dropped and both files stay as they were.
+  pf::injetar_falha(pf::OpArquivo::Remover, pf::codigo::kAcessoNegado, kSempre);
+  pf::injetar_falha(pf::OpArquivo::Renomear, pf::codigo::kAcessoNegado, kSempre);
+  afastar_antigo(exe, old);
+  EXPECT_EQ(teste::ler(exe), "instalado");
+  EXPECT_EQ(teste::ler(old), "preso");
+  EXPECT_EQ(nomes_em(t.caminho()),
+            (std::vector<std::string>{"lnlauncher-app.exe", "lnlauncher-app.exe.old"}));
+  // Free again: the next call clears it and leaves the installed one alone.
+  pf::limpar_falhas();
+  afastar_antigo(exe, old);
+  EXPECT_EQ(nomes_em(t.caminho()), std::vector<std::string>{"lnlauncher-app.exe"});
+  EXPECT_EQ(teste::ler(exe), "instalado");
+}
+
+TEST_F(Rotinas, RenomearSubstituiELigarExigeNomeLivre) {
+  teste::TempoFalso tempo;
+  teste::gravar(t / "a", "a");
+  teste::gravar(t / "b", "b");
+  // A missing source leaves an existing target alone.
+  auto r = renomear_com_tentativas(t / "nada", t / "b");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().codigo_windows, pf::codigo::kArquivoNaoEncontrado);
+  EXPECT_TRUE(tempo.pausas().empty());
+  EXPECT_EQ(teste::ler(t / "b"), "b");
+  // A link never replaces a taken name.
+  r = ligar_com_tentativas(t / "a", t / "b");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().codigo_windows, pf::codigo::kArquivoExiste);
+  EXPECT_EQ(teste::ler(t / "a"), "a");
+  EXPECT_EQ(teste::ler(t / "b"), "b");
+  // With a free name, both names lead to one file.
+  ASSERT_TRUE(ligar_com_tentativas(t / "a", t / "c").ok());
+  EXPECT_TRUE(pf::mesmo_arquivo(t / "a", t / "c"));
+  // A rename does replace the target; the second name keeps leading to the same file.
+  ASSERT_TRUE(renomear_com_tentativas(t / "a", t / "b").ok());
+  EXPECT_EQ(teste::ler(t / "b"), "a");
+  EXPECT_TRUE(pf::mesmo_arquivo(t / "b", t / "c"));
+  EXPECT_EQ(nomes_em(t.caminho()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Rotinas, RenomearELigarComTentativas) {
@@ -178,6 +288,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().codigo_windows, pf::codigo::kEmUso);
     EXPECT_EQ(tf.total(), 3 * 400ms + 7 * 400ms);
+    // Seven busy attempts: the eighth, the last one allowed, still succeeds.
+    c.injetar(7);
+    ASSERT_TRUE(c.passo(p / "b", p / "c").ok());
+    EXPECT_EQ(tf.total(), (3 + 7 + 7) * 400ms);
+    EXPECT_EQ(teste::ler(p / "c"), "a");
     pf::limpar_falhas();
     pf::limpar_falhas_troca();
   }
@@ -222,6 +337,14 @@
   EXPECT_EQ(tempo.pausas(), std::vector<std::chrono::milliseconds>(24, 200ms));
   EXPECT_EQ(teste::ler(exe), "novo");
   EXPECT_EQ(teste::ler(old), "velho");
+  // Busy 24 times: the 25th attempt, the last one allowed, puts it back.
+  pf::injetar_falha(pf::OpArquivo::Renomear, pf::codigo::kEmUso, 24);
+  ASSERT_TRUE(devolver_antigo(exe, old).ok());
+  EXPECT_EQ(tempo.pausas(), std::vector<std::chrono::milliseconds>(48, 200ms));
+  EXPECT_EQ(teste::ler(exe), "velho");
+  EXPECT_FALSE(fs::exists(old));
+  teste::gravar(exe, "novo");
+  teste::gravar(old, "velho");
   // Busy a few times: then back.
   pf::injetar_falha(pf::OpArquivo::Renomear, pf::codigo::kEmUso, 2);
   ASSERT_TRUE(devolver_antigo(exe, old).ok());
@@ -234,6 +357,18 @@
   restaurar_tentado(std::nullopt, t.caminho());
   EXPECT_FALSE(fs::exists(t / "launcher-tentado"));
   restaurar_tentado(std::nullopt, t.caminho());  // already gone: nothing to report
+  // A longer text is replaced whole, and no other file is left beside it.
+  teste::gravar(t / "launcher-tentado", "1.2.0 e mais texto");
+  restaurar_tentado(std::string("1.1.0"), t.caminho());
+  EXPECT_EQ(teste::ler(t / "launcher-tentado"), "1.1.0");
+  EXPECT_EQ(nomes_em(t.caminho()), std::vector<std::string>{"launcher-tentado"});
+  // A deletion that fails is dropped, and the text stays.
+  pf::injetar_falha(pf::OpArquivo::Remover, pf::codigo::kAcessoNegado, kSempre);
+  restaurar_tentado(std::nullopt, t.caminho());
+  EXPECT_EQ(teste::ler(t / "launcher-tentado"), "1.1.0");
+  pf::limpar_falhas();
+  restaurar_tentado(std::nullopt, t.caminho());
+  EXPECT_FALSE(fs::exists(t / "launcher-tentado"));
 }
 
 TEST_F(Rotinas, TokensEInicioDestacado) {
@@ -251,6 +386,24 @@
   auto p = iniciar_destacado("/bin/sh", {"-c", "exit 7", "x"});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p->aguardar(), (pf::FimDoProcesso{false, 7}));
+  EXPECT_EQ(*p->consultar(), (pf::FimDoProcesso{false, 7}));  // the end is remembered
+  // The arguments arrive as given: not split, dropped or expanded.
+  const fs::path saida = t / "argumentos";
+  auto eco = iniciar_destacado("/bin/sh", {"-c", R"(printf '%s|' "$@" > "$0")", saida.string(),
+                                           "um dois", "", "*", "$HOME"});
+  ASSERT_TRUE(eco.ok());
+  EXPECT_EQ(*eco->aguardar(), (pf::FimDoProcesso{false, 0}));
+  EXPECT_EQ(teste::ler(saida), "um dois||*|$HOME|");
+  // A program that a signal ends.
+  auto morto = iniciar_destacado("/bin/sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(morto.ok());
+  EXPECT_EQ(*morto->aguardar(), (pf::FimDoProcesso{true, 9}));
+  // A file that is not executable fails at the start, not later through the handle.
+  teste::gravar(t / "texto", "#!/bin/sh\nexit 0\n");
+  fs::permissions(t / "texto", fs::perms::owner_read | fs::perms::owner_write);
+  r = iniciar_destacado(t / "texto", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
 }
 
 TEST(TextoDoFim, ComoOLogEscreve) {
